The album and album artist fields can end up holding a name the user never chose. Typing the start of a library name fills in the rest and reports it. Pressing Return can swap a corrected capitalisation back for an existing entry, or add the typed text to the list. Turning the mouse wheel over either field, or over the format, steps to another entry. A rip can then be filed under the wrong album. Typed text should stay as typed, library names should only be suggested in a list, and the wheel should leave these three fields and the keyboard focus alone.

The constructor makes m_CbAlbum and m_CbAlbumArtist editable with a bare setEditable(true) and configures nothing else on them. Everything beyond that call is therefore Qt's default behaviour for an editable QComboBox. Those defaults suit a field where the user looks up a known entry. They do not suit a field where the user names a disc that may not be in the library at all.

The first default is the completer. Qt gives an editable combo a QCompleter that works case-insensitively and inline, which means it writes the rest of the first matching entry into the field and selects it. That write changes the edit text, so SlotEditTextChangedAlbum runs for it and emits SigChangeAlbum with the completed name. The slot cannot tell a completed tail from typed letters, and neither can whoever receives the signal.

Suppose the library has "Blue Train" and the user types "Blue". Today the field ends up holding "Blue Train" with the tail selected, and the last value reported is "Blue Train". If the user confirms at that point, the disc goes under a different album. The user can press Delete to drop the tail, but only if they notice it. With the new code the field holds "Blue", the last report is "Blue", and "Blue Train" appears as a suggestion below the field.

The second default is the handling of Return. The default insert policy is InsertAtBottom and duplicates are disabled, so the combo first searches its entries for the typed text without regard to case. If it finds one, it makes that entry current and overwrites the text. If the disc proposes "blue train" and the user corrects it to "Blue Train" and presses Return, the field goes back to "blue train", and that is reported as well. If there is no match, the typed text is appended to the drop-down list, even when it is a name the user is about to change again.

The third default is the wheel. On styles that allow it, QComboBox moves one entry for each wheel step, even when the pointer is only passing over it. The page's owner uses the page's minimumSizeHint when it works out the space it needs, so the page probably sits in something that scrolls. Scrolling there is an ordinary gesture, and it should not edit a field. On a combo with no current entry, one step down goes from index -1 to index 0 and puts the first library name into a field that was empty. m_CbFormat has the same problem, although it is not editable.

All three defaults have the same consequence: a value the user did not enter is reported as if they had entered it. I therefore want to deal with them together. Fixing only the completer would still let Return or a scroll replace the name afterwards.

For Return, I set the insert policy to NoInsert. The combo then neither searches for a replacement nor adds an entry when Return is pressed. Enabling duplicates would also stop the replacement, but it would append the typed text on every Return, so the list would fill with discarded names. The visible difference is that a typed name no longer joins the drop-down list, and nothing in the fields' purpose calls for it to do so.

For the completer, the obvious small step is to keep the built-in one and switch it to PopupCompletion. That is not enough, because the combo also compares the text with its entries when editing finishes, and it takes the case sensitivity for that comparison from its own completer. A case-insensitive completer would still undo a corrected capital when the field loses focus. A case-sensitive one would stop offering "Blue Train" to someone who types "blue", which is a suggestion users get today.

I avoid that conflict by removing the combo's own completer with setCompleter(nullptr), after which the comparison at the end of editing is case-sensitive. A separate QCompleter then works on the same model, so it sees entries that are added later. It uses the combo as its widget, and textEdited drives it. That signal comes only from the user's own changes, so filling the field from code does not open a list. When a suggestion is picked, activated passes its text to setEditText, which reaches the existing slot in the usual way and is reported once.

The suggestion list needs some care about when to close. An empty prefix matches every entry, so clearing the field would open the entire library, and I hide the list in that case. I also hide it when the only match is exactly the text already in the field, because it offers nothing and would only sit over the rows below. When no entry matches, complete() hides the list itself. If the only match differs in case, the list stays open, since picking it would still change something.

For the wheel, the page already has an eventFilter for the cover label, so I install the same filter on the three combos. A wheel event is marked as ignored and the filter returns true. The combo never handles it, and because it is not accepted, Qt offers it to the parent widget, so the surrounding area can scroll. Returning true without the ignore() could leave a dead spot under the pointer. I do not make an exception for a focused combo, because someone who has just typed a name and then scrolls would lose it.

Focus needs its own setting. QComboBox normally has the WheelFocus policy, and Qt gives the focus before the event reaches the filter, so blocking the step alone would still move the focus into the combo. That could end the editing of another field halfway through. Setting StrongFocus keeps focus by Tab and by click and excludes the wheel. I set it after the combos become editable, so that nothing done while the line edit is created can override it.

The existing branch for the cover label does not change: it still checks the object and the event type before the cast, and the press still goes on to the base class. The wheel branch comes first and applies only to the three combos. The drop-down list that a combo opens is a window of its own, so the wheel should still scroll a long list of albums there. The arrow keys still step through the entries, which is a deliberate choice by the user.

A test should type "Blue" into the album's line edit with "Blue Train" among the entries, and expect the text and the last SigChangeAlbum value to be "Blue". It should replace "blue train" with "Blue Train", press Return, and check that both the text and the entry count are as expected. Another case should send a wheel event to each of the three combos and check that the index is unchanged, no signal is emitted, and the event is left unaccepted. A last case should pick a suggestion and expect exactly one report of its full name.

@@ -2,13 +2,17 @@
  * Builds the album form of a rip and reports its values as signals while the user edits. The
  * address, event id and name lists are set first, then SetInfo fills the fields; an owner must be
  * connected before SetInfo to hear the values reported during filling. Album and artist report
- * each change of text, the year and number fields when editing ends. A press on the cover leads
- * through a search dialog to either the device browser or a result list, and both report the
- * chosen cover the same way.
+ * each change of text, the year and number fields when editing ends. Album and artist hold only
+ * what was proposed, typed or picked: library names are suggested in a list below the field and
+ * never written into it unasked, and the mouse wheel scrolls the page instead of changing a combo.
+ * A press on the cover leads through a search dialog to either the device browser or a result
+ * list, and both report the chosen cover the same way.
  */
 #include "dialog/CDRipInfo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +32,41 @@
 
 namespace {
 const char *const kDefaultCover = ":/resource/playlist-img160-albumart-h.png";
+
+// Opens the entries that begin with the typed text as a list, or closes the list when it has
+// nothing to offer: for an empty field, and when the only match is the text itself.
+void UpdateSuggestions(QCompleter *completer, const QString &text)
+{
+    completer->setCompletionPrefix(text);
+    if (text.isEmpty() || (completer->completionCount() == 1 && completer->currentCompletion() == text))
+        completer->popup()->hide();
+    else
+        completer->complete(); // hides the list by itself when no entry matches
+}
+
+// Makes a combo editable in such a way that the typed text stays as typed. Qt's defaults are made
+// for looking up entries: they would put a library name in place of the user's own.
+void SetupNameCombo(QComboBox *combo)
+{
+    combo->setEditable(true);
+    // By default Return replaces the text by an entry that differs only in case ("blue train" for
+    // "Blue Train"), and appends any other text to the entries.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer writes the rest of the first match into the field. Without one the
+    // combo also minds the case when it looks for the text among its entries as editing ends.
+    combo->setCompleter(nullptr);
+
+    // Shares the combo's model, so entries added later are suggested too.
+    QCompleter *completer = new QCompleter(combo->model(), combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(combo);
+    // textEdited is raised by the user's edits only, so filling the combo opens no list.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, completer,
+                     [completer](const QString &text) { UpdateSuggestions(completer, text); });
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), combo,
+                     &QComboBox::setEditText);
+}
 }
 
 CDRipInfo::CDRipInfo(QWidget *parent)
@@ -45,8 +84,14 @@
 
     m_AlbumList.clear();
     m_AlbumArtistList.clear();
-    m_CbAlbum->setEditable(true);
-    m_CbAlbumArtist->setEditable(true);
+    SetupNameCombo(m_CbAlbum);
+    SetupNameCombo(m_CbAlbumArtist);
+    // eventFilter keeps the wheel from the combos. Qt gives the focus before the filter runs, so
+    // the policy has to leave out the wheel as well; Tab and a click still give the focus.
+    for (QComboBox *combo : {m_CbFormat, m_CbAlbum, m_CbAlbumArtist}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
     // QLabel has no click signal, so eventFilter watches its mouse events.
     m_LabelCoverArt->installEventFilter(this);
 }
@@ -205,10 +250,19 @@
     emit SigChangeCoverArt(QString(), address);
 }
 
-// The event type is tested before the cast, which is valid for mouse events only. The press is not
-// swallowed: the base class's answer is returned once the dialogs have closed.
+// Watches the three combos for the wheel and the cover for a press. For the cover, the event type
+// is tested before the cast, which is valid for mouse events only. The press is not swallowed: the
+// base class's answer is returned once the dialogs have closed.
 bool CDRipInfo::eventFilter(QObject *obj, QEvent *event)
 {
+    const bool isCombo = obj == m_CbFormat || obj == m_CbAlbum || obj == m_CbAlbumArtist;
+    if (isCombo && event->type() == QEvent::Wheel) {
+        // Returning true keeps the combo from stepping to another entry. The event stays
+        // unaccepted, so Qt offers it to the parent next and the page can scroll.
+        event->ignore();
+        return true;
+    }
+
     if (obj == m_LabelCoverArt && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         SlotClickCoverArt();
@@ -232,7 +286,8 @@
 {
     emit SigChangeCDTotal(m_LineEditCDTotal->text());
 }
-// Runs for typed text as well as for a chosen entry, at each change.
+// Runs for typed text as well as for a chosen entry, at each change. A suggestion counts once it
+// is picked from the list, not while it is merely offered.
 void CDRipInfo::SlotEditTextChangedAlbum(QString text)
 {
     emit SigChangeAlbum(text);
